The RTF highlighting tests leave real behaviour unchecked. The test box always writes a document without a colour table, so highlighting in a document that already has one is never exercised. Loading new RTF also leaves the box's caret alone, so the caret check can pass even if the highlighting code never restores it. Please cover documents with an existing colour table, selections touching either end of the text or followed by a digit, and make the caret check meaningful. Colour lookups also need cases for near-identical entries, appending to a multi-line table, and several fonts.

The weakness sits mostly in BoiteEssai, the stand-in for the rich-text box. Its rtf() writes one fixed header: the font table, a line break, then the view and paragraph control words. No colour table is ever there, so each call to SurlignerSelectionRtf through this box takes the path where the table is missing, and a colour sent to that missing table becomes entry 1. Apart from the closing \highlight0, a highlight control word with any other index is never produced by the box's tests.

That matters because the index has to travel from the colour table to the control word in the text. If the highlighting code wrote a fixed \highlight1, the present box could not tell. A document that already contains red and blue before yellow needs \highlight3, and a document that contains blue alone needs yellow appended and \highlight2.

The second weakness is definirRtf, which today stores the string in rtfPose and does nothing else. The first test ends by expecting b.debut to be 8, with a comment saying that the caret is back at the start of the selection. But the selection starts at 8 in the first place, and replacing the selected text probably keeps that start. If SurlignerSelectionRtf forgot to call definirDebutSelection, debut would still be 8 and the check would pass. It describes the right behaviour without being able to detect its absence.

The remedy is to let the test box behave as a rich-text box does when a whole document is loaded: the caret goes to the start and the selection is empty. So definirRtf sets debut and longueur to 0 after storing the string. With the selection at 8, a missing restore now leaves debut at 0 and the existing check fails, while a restore made after loading gives 8. A restore made before loading also fails, which is right, since a real box would lose that position too. The contract in Rtf.h says that the function puts the caret back where the selection started, so the stricter box asks for nothing beyond what is promised.

I could count the calls to definirDebutSelection instead, but that would tie the tests to how the function works rather than to where the caret ends up. Resetting the position keeps the existing check word for word and makes it mean what its comment says.

For the colour table I add a string member, tableCouleurs, which rtf() writes directly after the font table. It is empty by default, so the header comes out character for character as before and the existing expected strings hold. Keeping it as raw RTF, rather than a list of colours that the box would format, lets a case choose its own spacing. One case uses this by putting a line break before the table. It also avoids a second colour formatter in the tests, whose mistakes could hide those of the real one.

The two cases with an existing table use the text "Tour 2 fini" with the digit 2 selected, at start 5 and length 1. With red, blue and yellow in the table, the expected body is Tour \up1\highlight3 2\highlight0\up0  fini, and the table is unchanged. With blue alone, the table gains \red255\green255\blue0; before its closing brace and the body carries \highlight2. Both compare the complete RTF, so an extra table or a misplaced entry fails as well as a wrong index. Both also expect the caret at 5, which the reset makes a real check.

The edges of the text deserve their own test, because the control words then meet different neighbours. The sharpest case is "a 10" with just the 1 selected: the closing \up0 is followed by the character 0. The blank after \up0 is what stops a reader from taking that 0 as part of the number, so the expected body is a \up1\highlight1 1\highlight0\up0 0. Without the blank, the text would contain \up00 and the digit would disappear from the document.

The other edge cases are a selection at the very start, one that runs to the end, and one that covers the whole text. At the end, the closing control words are followed by \par, and the expected string still has the delimiting blank, which RTF does not show as text. In the cases starting at 0, the caret check cannot separate a restored caret from a reset one, so the value there lies in the RTF comparison; the cases starting at 2 do check the restore. I leave out an empty selection, because the contract does not say what should happen to it.

IndexCouleurRtf also has room for direct cases in the existing table of inputs. The near match is the most useful: the table holds \red1\green2\blue30; and the colour sought is 1 + 2 * 256 + 3 * 65536, which is written \red1\green2\blue3. A search that forgot the closing semicolon would find it inside the longer entry and return 1. The right result is a new entry with index 2. Another case appends blue to a table whose entries are spread over two lines, where the result is index 3 and the line break stays in place.

The last direct case has two fonts and no colour table. The closing brace of the first font is not the end of the font table, so the new table must come after the outer brace and not between \f0 and \f1. I keep the font entries simple, without nested groups inside one font, since that is a separate question about which headers are supported.

In the test where a known colour keeps its index, the second lookup of blue is checked by index alone. If the function appended blue again but still returned 2, nothing would fail. I save the text once blue has been added and compare it after the repeated lookups of blue and yellow. Blue is now used in several places, so it gets a constant beside Jaune, with the same 65536 * 255 value that the test wrote by hand.

All of this stays within the tests, and the program's interface is untouched. The expectations follow from the documented contract and from the highlight format that the existing tests establish. What I still have to check is that SurlignerSelectionRtf restores the caret after definirRtf and not before, which the stricter box now depends on. The order is probably right, because a real text control would otherwise lose the position. What the tests should pin down, then, is the full RTF, the index carried into the text and the final caret position.

@@ -14,8 +14,9 @@
 namespace {
 
 // A rich-text box reduced to its plain text and selection, writing the RTF
-// a rich-text box writes: header, font table, then the text with every
-// character above 127 as its Windows-1252 escape.
+// a rich-text box writes: header, font table, the colour table when the
+// document has one, then the text with every character above 127 as its
+// Windows-1252 escape.
 class BoiteEssai : public BoiteRtf
 {
 public:
@@ -26,6 +27,9 @@
     int longueur = 0;
     // Holds the last RTF passed to definirRtf; the tests compare against it.
     QString rtfPose;
+    // The colour table of the document, written as it stands after the font table; empty for a
+    // document that has none.
+    QString tableCouleurs;
 
     QString texteSelectionne() const override { return texte.mid(debut, longueur); }
     int debutSelection() const override { return debut; }
@@ -54,12 +58,20 @@
                 corps += QStringLiteral("\\'%1").arg(quint8(o[0]), 2, 16, QLatin1Char('0'));
             }
         }
-        // The header has no colour table; the highlighting code has to add one after the font
-        // table.
-        return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\viewkind4\\pard\\f0\\fs20 ") + corps
+        // Without tableCouleurs the header has no colour table; the highlighting code then has to
+        // add one after the font table.
+        return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}") + tableCouleurs
+               + QStringLiteral("\r\n\\viewkind4\\pard\\f0\\fs20 ") + corps
                + QStringLiteral("\\par\r\n}");
     }
-    void definirRtf(const QString& r) override { rtfPose = r; }
+    void definirRtf(const QString& r) override
+    {
+        rtfPose = r;
+        // Loading a document sends the caret to its start, so a caret found elsewhere afterwards
+        // was put there by the highlighting code.
+        debut = 0;
+        longueur = 0;
+    }
     // Placing the caret empties the selection.
     void definirDebutSelection(int p) override
     {
@@ -71,6 +83,8 @@
 // Red sits in the low byte, green in the next and blue in the third, so this is
 // \red255\green255\blue0 in the table.
 constexpr qint32 Jaune = 255 + 256 * 255;
+// 255 in the blue byte: \red0\green0\blue255.
+constexpr qint32 Bleu = 65536 * 255;
 
 } // namespace
 
@@ -90,6 +104,58 @@
     EXPECT_EQ(b.debut, 8);   // the caret is back at the start of the selection
 }
 
+TEST(Rtf, SurlignageAvecUneTableDejaPresente)
+{
+    struct Cas { const char* table; const char* apres; };
+    const Cas cas[] = {
+        // Yellow is entry 3: the table stays as it is and the highlight uses that index.
+        {"{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}"
+         "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}\r\n"
+         "\\viewkind4\\pard\\f0\\fs20 Tour \\up1\\highlight3 2\\highlight0\\up0  fini\\par\r\n}"},
+        // Yellow is missing: it becomes entry 2 of the table already there, on its own line.
+        {"\r\n{\\colortbl ;\\red0\\green0\\blue255;}",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
+         "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}\r\n"
+         "\\viewkind4\\pard\\f0\\fs20 Tour \\up1\\highlight2 2\\highlight0\\up0  fini\\par\r\n}"},
+    };
+    for (const Cas& c : cas) {
+        BoiteEssai b;
+        b.tableCouleurs = QString::fromLatin1(c.table);
+        b.texte = QStringLiteral("Tour 2 fini");
+        b.debut = 5;
+        b.longueur = 1;   // "2"
+        SurlignerSelectionRtf(b, Jaune);
+        EXPECT_EQ(b.rtfPose.toStdString(), c.apres);
+        EXPECT_EQ(b.debut, 5) << c.table;
+    }
+}
+
+TEST(Rtf, SurlignageAuxBordsDuTexte)
+{
+    struct Cas { const char* texte; int debut; int longueur; const char* corps; };
+    const Cas cas[] = {
+        {"1 a", 0, 1, "\\up1\\highlight1 1\\highlight0\\up0  a"},
+        // The digit after the selection must not be read as part of \up0.
+        {"a 10", 2, 1, "a \\up1\\highlight1 1\\highlight0\\up0 0"},
+        {"a 10", 2, 2, "a \\up1\\highlight1 10\\highlight0\\up0 "},
+        {"a 10", 0, 4, "\\up1\\highlight1 a 10\\highlight0\\up0 "},
+    };
+    for (const Cas& c : cas) {
+        BoiteEssai b;
+        b.texte = QString::fromLatin1(c.texte);
+        b.debut = c.debut;
+        b.longueur = c.longueur;
+        SurlignerSelectionRtf(b, Jaune);
+        const QString attendu =
+            QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl ;\\red255\\green255\\blue0;}\r\n"
+                           "\\viewkind4\\pard\\f0\\fs20 ")
+            + QString::fromLatin1(c.corps) + QStringLiteral("\\par\r\n}");
+        EXPECT_EQ(b.rtfPose.toStdString(), attendu.toStdString());
+        EXPECT_EQ(b.debut, c.debut) << c.corps;
+    }
+}
+
 TEST(Rtf, UneCouleurDejaDansLaTableGardeSonIndex)
 {
     BoiteEssai b;
@@ -103,11 +169,13 @@
     EXPECT_EQ(IndexCouleurRtf(rtf, Jaune), 1);
     EXPECT_EQ(rtf, avant);   // nothing added
 
-    // 65536 × 255 puts 255 in the blue byte; the colour is absent, so it is appended as entry 2.
-    EXPECT_EQ(IndexCouleurRtf(rtf, 65536 * 255), 2);   // blue
+    // Blue is absent, so it is appended as entry 2.
+    EXPECT_EQ(IndexCouleurRtf(rtf, Bleu), 2);
     EXPECT_TRUE(rtf.contains(QLatin1String("{\\colortbl ;\\red255\\green255\\blue0;\\red0\\green0\\blue255;}")));
-    EXPECT_EQ(IndexCouleurRtf(rtf, 65536 * 255), 2);
+    const QString complet = rtf;
+    EXPECT_EQ(IndexCouleurRtf(rtf, Bleu), 2);
     EXPECT_EQ(IndexCouleurRtf(rtf, Jaune), 1);
+    EXPECT_EQ(rtf, complet);   // both are found, nothing is added twice
 }
 
 TEST(Rtf, TablesDesCouleursDAutresEcritures)
@@ -123,6 +191,16 @@
          "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl ;\\red1\\green2\\blue3;}x}"},
         // No font table: the colour table follows the header.
         {"{\\rtf1\\ansi x}", Jaune, 1, "{\\rtf1{\\colortbl ;\\red255\\green255\\blue0;}\\ansi x}"},
+        // A new colour goes to the end of a table spread over lines.
+        {"{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red0\\green0\\blue0;\r\n\\red255\\green255\\blue0;}x}", Bleu, 3,
+         "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red0\\green0\\blue0;\r\n\\red255\\green255\\blue0;"
+         "\\red0\\green0\\blue255;}x}"},
+        // \blue3 is only the beginning of \blue30: another colour.
+        {"{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl ;\\red1\\green2\\blue30;}x}", 1 + 2 * 256 + 3 * 65536, 2,
+         "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl ;\\red1\\green2\\blue30;\\red1\\green2\\blue3;}x}"},
+        // Two fonts: the colour table comes after the whole font table.
+        {"{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}x}", Jaune, 1,
+         "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl ;\\red255\\green255\\blue0;}x}"},
     };
     for (const Cas& c : cas) {
         QString rtf = QString::fromLatin1(c.rtf);
